The window steps of a scenario are meant to stand in for a user, but some of them do things no user could. Closing, dragging or hovering over a hidden window goes ahead silently, enterClassRoom clicks a row that has no enter button, and a row scrolled out of the list is clicked outside the visible area. Such steps should be refused with a said line, and a row out of view should be scrolled to first. hover with "on" false must really leave the window, and a close, hover or drag that falls short should say so. Otherwise a broken scenario looks like a working one.

The steps in this class are supposed to be user input, and their results are supposed to arrive through the said signal. At present the code checks very little before it acts. clickViewAt asks for a list, a model and a row with a non-empty rectangle. closeWindow asks only for a tool button, and hover and dragWindow ask for nothing beyond what windowOf returns. A scenario that has gone out of step with the windows therefore plays on without a word.

The hidden window is the plainest case. The host keeps both windows for its whole life and only hides them, so windowOf always has a window to return. QToolButton::click works on a button whose window is hidden, so closeWindow runs the close handling a second time on a window that is already gone. Likewise, hover moves the real pointer to the centre of a place where nothing stands, and dragWindow sends a press, four moves and a release to something no user can grab.

My rule is that a step which needs the window on the screen checks isVisible first and refuses otherwise. The refusal names the step and the window, for example "closeWindow: the Lesson window is hidden". The name comes from categoryOf and not from the raw text of the step, because any category other than exactly "Lesson" selects the Activity window. A misspelt "lesson" then reports the Activity window, which points straight at the mistake.

In clickViewAt I put this check after the two existing ones. A hidden window with an empty list says "click: no such row" today, and that remains the more useful answer as well as the one an existing scenario check may expect. Only a hidden window that still has the requested row gets the new line.

The enter button needs its own check. enterButtonRect is computed from the row rectangle alone, so it returns a rectangle for every row, including one that paints no button. With "enterClassRoom" aimed at a LessonAhead row, the present code clicks the place where a button would be, and the delegate probably treats that as a plain row click, so the lesson's details open and the row goes. NoticeListViewItem already offers hasEnterButton, and GatherNotice documents Qt::UserRole as the way to read a row, so I can ask the same question that the row geometry interface provides for. A row without the button now gets "click: the row has no enter button", and no mouse event is sent.

Rows beyond the visible part of the list are a subtler problem. NoticeListWidget shows at most 3.5 rows and scrolls after that, while visualRect also gives a non-empty rectangle for a row below the viewport. Suppose the rows are 80 pixels high, the viewport is 280 high and the step asks for row 4. The row then spans y 320 to 399, and the present code clicks at y 359, which is outside the viewport. A real pointer at that spot would be over something else.

Calling scrollTo before the rectangle is taken fixes this the way a user would, by bringing the row into view. In the same example, with a list that scrolls by pixel, the row ends up at y 200 to 279 and the click lands at y 239. The rectangle used for the point has to be read again after the scroll, so the first visualRect call serves only the row check. If the list is not scrolled at once, for instance because it animates, the point may still be outside. I therefore test it against the viewport's rectangle and say "click: the row is out of view" instead of clicking blindly.

For closeWindow, the silent case without a tool button becomes a said line. I also look at the window after the click. The close button is documented to hide the window at once, so a window that is still visible means the click had no effect, either because the button is disabled or because the first tool button found is not the close button. Either way the scenario author wants to know.

hover has a different weakness when "on" is false. It moves the pointer to (0, 0) and assumes that this is off the window. That holds while the window stands in its usual corner, but dragWindow can bring it over the origin. With a window at (-10, -10) that is 424 pixels wide and 300 high, the pointer at (0, 0) is still on it, so the hold stays paused although the step claims to have left. The origin stays the first choice, so ordinary scenarios see the same pointer position. If a visible window covers it, the corners of the primary screen are tried in turn, and on a 1920 by 1080 screen at the origin the pointer goes to (1919, 0).

After moving the pointer I compare where it is with what the step asked for. Some platforms do not let a program move the cursor, and then every later part of the scenario rests on a false premise. I test whether the window's geometry contains QCursor::pos and do not compare exact positions, because rounding on scaled screens could shift the point by a pixel without harm. Leaving a hidden window is not refused: the pointer simply goes to the origin as it does now.

dragWindow computes each move from how far the window has followed, but it then releases at the grip on the assumption that the window followed completely. Take a window 424 pixels wide, dx -80 and dy 0, and suppose the window does not move. The grip is (212, 30) and the last move is sent at (132, 30), yet the release goes to (212, 30), so the pointer appears to jump back 80 pixels. Using grip + delta minus the distance moved gives (132, 30) here, and it still gives the grip itself when the window has followed the whole way.

Once the release is delivered I compare the window's displacement with delta. In the example the step now says "dragWindow: the window moved by 0,0 instead of -80,0". I measure after the release and not before it, because a window may also adjust its place when it is let go. A drag that arrives exactly where it was sent stays silent, as it is today.

I considered one common guard in registerActions, wrapped around every action. It would be shorter, but it does not fit: hover with "on" false is valid for a hidden window, the click has older messages that should win, and screenshot and quitWhenHidden are not aimed at one window. Separate checks with a shared message helper keep those differences readable. The helpers can be free functions beside sendMouse, since none of them needs the object's state, and so the class declaration stays as it is.

Tests should pin each refusal together with its lack of effect: closing a hidden window emits the line and no further noticeWidgetHidden, and enterClassRoom on a LessonAhead row leaves the row in place. A list of five or more notices should show that clicking the last one reaches that notice and leaves it inside the viewport beforehand. For hover, a window placed over the origin should end up without the pointer on it. The ordinary click, close and drag on a visible window should still work without any extra said line.

@@ -2,7 +2,9 @@
  * Turns scenario steps into user-like input on the gathered notice windows. registerActions binds
  * each step name to a private method. Each method finds the Lesson or Activity window through the
  * host, then sends it synthetic mouse events, clicks its close button, moves the real cursor, or
- * hands both windows to the screenshot taker. Outcomes and failures are reported through the said
+ * hands both windows to the screenshot taker. The input steps act only where a user could: a step
+ * that needs its window on the screen is refused while the window is hidden, and so is a press of
+ * an enter button that the row does not have. Outcomes and failures are reported through the said
  * signal, not returned. quitWhenHidden ends the application, either at once or when the host
  * reports the last window hidden, and exits with code 3 if its timeout comes first.
  */
@@ -17,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +33,15 @@
     // window.
     return step.value(QStringLiteral("category")).toString() == QLatin1String("Lesson") ? VyrEngine::Lesson
                                                                                       : VyrEngine::Activity;
+}
+
+// The line said when a step needs its window on the screen and the window is hidden.
+QString hiddenLine(const QString& action, const QJsonObject& step)
+{
+    // Names the window that the step selects, which need not be the text it carries.
+    const QString name = categoryOf(step) == VyrEngine::Lesson ? QStringLiteral("Lesson")
+                                                               : QStringLiteral("Activity");
+    return QStringLiteral("%1: the %2 window is hidden").arg(action, name);
 }
 
 void sendMouse(QWidget* window, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
@@ -39,6 +52,26 @@
     // by the time this returns.
     QMouseEvent event(type, local, local, window->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Whether the row paints an enter-classroom button that a user could press.
+bool rowHasEnterButton(const QModelIndex& index)
+{
+    const auto notice = index.data(Qt::UserRole).value<VyrEngine::GatherNoticePtr>();
+    return notice && NoticeListViewItem::hasEnterButton(*notice);
+}
+
+// A screen position off the window: the origin, or a corner of the primary screen when the window
+// has been dragged over the origin.
+QPoint pointOutside(const QWidget* window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& corner : {QPoint(0, 0), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        // A hidden window covers nothing.
+        if (!window->isVisible() || !window->geometry().contains(corner))
+            return corner;
+    }
+    return QPoint(0, 0);
 }
 
 } // namespace
@@ -74,7 +107,8 @@
 // A real click on the list's viewport: the row delegate tells the row from its button.
 void WindowActions::clickViewAt(const QJsonObject& step, bool onEnterButton)
 {
-    QAbstractItemView* view = viewOf(windowOf(step));
+    NoticeListWidget* window = windowOf(step);
+    QAbstractItemView* view = viewOf(window);
     if (!view || !view->model()) {
         emit said(QStringLiteral("click: no list"));
         return;
@@ -82,15 +116,32 @@
     // A missing "row" reads as 0, the first row. A negative or too-large row gives an invalid
     // index, which is caught by the check below.
     const QModelIndex index = view->model()->index(step.value(QStringLiteral("row")).toInt(), 0);
+    if (!index.isValid() || view->visualRect(index).isEmpty()) {
+        emit said(QStringLiteral("click: no such row"));
+        return;
+    }
+    if (!window->isVisible()) {
+        emit said(hiddenLine(QStringLiteral("click"), step));
+        return;
+    }
+    // enterButtonRect gives a place for every row, so a row without the button would take the
+    // press as a plain click.
+    if (onEnterButton && !rowHasEnterButton(index)) {
+        emit said(QStringLiteral("click: the row has no enter button"));
+        return;
+    }
+    // The list shows only a few rows at a time. Like a user, scroll to the row first, and only
+    // then ask where it is.
+    view->scrollTo(index);
     const QRect rowRect = view->visualRect(index);
-    if (!index.isValid() || rowRect.isEmpty()) {
-        emit said(QStringLiteral("click: no such row"));
-        return;
-    }
     // A point 20 pixels in from the row's left edge keeps a plain click off the enter button; the
     // delegate's own rect places the button click.
     const QPoint point = onEnterButton ? NoticeListViewItem::enterButtonRect(rowRect).center()
                                        : QPoint(rowRect.left() + 20, rowRect.center().y());
+    if (!view->viewport()->rect().contains(point)) {
+        emit said(QStringLiteral("click: the row is out of view"));
+        return;
+    }
     sendMouse(view->viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
 }
@@ -107,26 +158,49 @@
 
 void WindowActions::closeWindow(const QJsonObject& step)
 {
-    // Clicks the first tool button found among the window's children. Nothing happens if the
-    // window has none.
-    if (auto* button = windowOf(step)->findChild<QToolButton*>())
-        button->click();
+    NoticeListWidget* window = windowOf(step);
+    // click() works on a hidden button too and would close the window a second time.
+    if (!window->isVisible()) {
+        emit said(hiddenLine(QStringLiteral("closeWindow"), step));
+        return;
+    }
+    // Clicks the first tool button found among the window's children.
+    auto* button = window->findChild<QToolButton*>();
+    if (!button) {
+        emit said(QStringLiteral("closeWindow: no close button"));
+        return;
+    }
+    button->click();
+    // The close button hides the window at once, so a visible window was not closed.
+    if (window->isVisible())
+        emit said(QStringLiteral("closeWindow: the window is still up"));
 }
 
 void WindowActions::hover(const QJsonObject& step)
 {
     NoticeListWidget* window = windowOf(step);
-    // A missing "on" counts as true. Moving the pointer to the screen origin is how it leaves the
-    // window.
-    if (step.value(QStringLiteral("on")).toBool(true))
-        QCursor::setPos(window->mapToGlobal(window->rect().center()));
-    else
-        QCursor::setPos(QPoint(0, 0));
+    // A missing "on" counts as true.
+    const bool on = step.value(QStringLiteral("on")).toBool(true);
+    if (on && !window->isVisible()) {
+        emit said(hiddenLine(QStringLiteral("hover"), step));
+        return;
+    }
+    QCursor::setPos(on ? window->mapToGlobal(window->rect().center()) : pointOutside(window));
+    // Not every platform lets a program move the pointer, so look where it is now. The exact point
+    // is not compared, because a scaled screen may round it.
+    const bool isOver = window->isVisible() && window->geometry().contains(QCursor::pos());
+    if (isOver != on)
+        emit said(on ? QStringLiteral("hover: the pointer is not on the window")
+                     : QStringLiteral("hover: the pointer is still on the window"));
 }
 
 void WindowActions::dragWindow(const QJsonObject& step)
 {
     NoticeListWidget* window = windowOf(step);
+    if (!window->isVisible()) {
+        emit said(hiddenLine(QStringLiteral("dragWindow"), step));
+        return;
+    }
     const QPoint delta(step.value(QStringLiteral("dx")).toInt(), step.value(QStringLiteral("dy")).toInt());
     // Grab the title strip, move in a few steps, let go.
     const QPoint grip(window->width() / 2, 30);
@@ -142,9 +216,18 @@
         const QPoint local = grip + travelled - (window->pos() - startPos);
         sendMouse(window, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
     }
-    // Released at the grip, because by now the window has moved the whole delta under the pointer,
-    // provided it followed the moves.
-    sendMouse(window, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    // Released where the pointer has come to. That is the grip itself if the window followed the
+    // whole way, and off the grip by whatever the window fell short.
+    const QPoint releasePoint = grip + delta - (window->pos() - startPos);
+    sendMouse(window, QEvent::MouseButtonRelease, releasePoint, Qt::LeftButton, Qt::NoButton);
+    // Measured after the release, because the window may still adjust its place when let go.
+    const QPoint moved = window->pos() - startPos;
+    if (moved != delta)
+        emit said(QStringLiteral("dragWindow: the window moved by %1,%2 instead of %3,%4")
+                      .arg(moved.x())
+                      .arg(moved.y())
+                      .arg(delta.x())
+                      .arg(delta.y()));
 }
 
 void WindowActions::screenshot(const QJsonObject& step)
